On Windows, a program started by `run` is left running when our own process is terminated, for instance from Task Manager or by a CI runner that gives up on it. On POSIX the program takes our place, so this cannot happen there. Terminating us on Windows should also end the running program and whatever it has started, wherever the system allows it. A program that ends by itself must still give us its exit code, and background processes it leaves behind must survive. Closing the console window must still leave the program its usual time to clean up.

On Windows, `execProgram` cannot replace the process, so it starts a child, waits for it with `WaitForSingleObject(pi.hProcess, INFINITE)` and passes the child's exit code to `ExitProcess`. The only link between the two processes is that wait, and it works in one direction: we notice when the child ends, but nothing happens to the child when we end. If somebody calls `TerminateProcess` on us, the wait disappears with us and the child carries on.

The contract in the process header is that `execProgram` runs the program in place of this process. On POSIX that is literally true, so a kill aimed at the process id the caller knows hits the program. On Windows the caller knows our id, not the child's, and a supervisor that terminates it leaves an orphan behind, possibly holding a port or a locked file.

No code of ours can run when we are terminated from outside, so a cleanup handler or a destructor is no answer. The system has to do the work, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is its mechanism for that. We hold the only handle to the job, the system closes that handle however we end, and closing the last handle ends every process in the job. The handle is created with null security attributes, so it is not inheritable. That matters because the child is created with handle inheritance on, and an inherited copy would keep the job open.

The child must be in the job before it runs. If I assign it after an ordinary `CreateProcessW`, a quick program can start a process of its own first, and that one stays outside the job. This matters most for batch files, where the child is the command interpreter and the real work happens one level down. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process to the job and then call `ResumeThread`. Being terminated between creation and assignment would still leave a suspended process, but that window is only a few calls wide and nothing of the program has run in it.

Putting our own process into the job would avoid the suspended start, since children join their parent's job automatically. I decide against it, because we would then be subject to our own kill limit, and a mistake in lifting it could spoil the exit status we are about to report. Keeping only the program in the job leaves our exit separate.

The kill limit must not outlast its purpose. When the program ends normally, we call `ExitProcess(status)`, which closes the job handle too. With the limit still on, that would kill any background process the program deliberately left running, and today such a process survives. So after the wait I take the limit off again, before exiting. The job then simply lives on, without effect, until its last member ends.

There is a second compatibility trap. A program that starts a process with `CREATE_BREAKAWAY_FROM_JOB` gets a failure if its job does not permit breakaway, whereas the same flag is harmless outside any job. Since I am the one introducing a job, I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` both while the kill limit is on and after it is lifted. A process that breaks away this way has asked to be independent, so leaving it alone is right.

The console handler needs attention as well. At present `keepRunning` returns `TRUE` for Ctrl+C and Ctrl+Break and `FALSE` for everything else, so when the console window is closed the default handling ends us at once. That is harmless now, because the child receives the same event and gets its own grace period. With the job it would be a regression: our immediate end would close the job handle and kill the child in the middle of its cleanup.

For the close, logoff and shutdown events, returning `TRUE` does not help, because the system ends the process once the handler returns. The handler runs on its own thread, though, so it can sleep there while the main thread goes on waiting for the child. When the child has finished, the main thread calls `ExitProcess`, which ends the sleeping thread too. If the child never finishes, the system's own time limit applies to us as well. The noticeable difference is that we now stay until the child is done, instead of vanishing first.

Take a long-running server started through `run`, with our process terminated from outside. With the present lines the server keeps running, because nothing connects it to us. With the new lines the system closes the job handle and ends the server together with the worker processes it has started. If instead the server exits by itself with code 3, `status` is 3 and `ExitProcess(3)` follows, before and after the change.

Now take a program that needs two seconds to save its state when the console window closes. Today `keepRunning(CTRL_CLOSE_EVENT)` returns `FALSE`, we end immediately, and the program finishes alone. With a job but the old handler, it would be killed almost at once. With the new handler we sleep, the program saves its state and exits, and its code becomes ours.

Creating or assigning the job can fail. Before Windows 8 a process can belong to only one job, so if we already run inside somebody else's job, the assignment is probably refused there. I do not turn this into an error: refusing to start a program that starts fine today would be worse than leaving it untied. The constructor drops a job whose limits cannot be set, and a failed assignment is ignored.

The suspended start does add one failure that must be reported. If `ResumeThread` returns -1, the child exists but will never run, so I terminate it, remove the console handler and return the system's text, just as the `CreateProcessW` failure does. That extra way out is also why I put the process and thread handles into `win::Handle`, which closes them on the early return without repeated `CloseHandle` calls.

The Windows test program that calls `execProgram` looks like the right place to pin this down. One test should terminate it while its child waits and check that both the child and a grandchild end. Another should let the child exit with a distinctive code while a background process stays alive, then check the code and that the background process survives. A batch file deserves the termination case too, because there the program sits below the interpreter. Closing the console is harder to automate and probably needs a manual check.

@@ -1,6 +1,7 @@
 // Starting programs on Windows: the browser through the command interpreter,
 // and the program of `run`, which this process waits for and whose exit code
-// it ends with.
+// it ends with. Should this process be terminated first, a job object has the
+// system end the program as well.
 #include "platform/wide_win32.h"
 
 #include <cstdio>
@@ -37,9 +38,24 @@
 }
 
 BOOL WINAPI keepRunning(DWORD type) {
-  // Ctrl+C and Ctrl+Break reach the child as well; this process waits for the
-  // child to end and then ends with its status.
-  return type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT ? TRUE : FALSE;
+  switch (type) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      // These reach the child as well; this process waits for the child to end
+      // and then ends with its status.
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      // These reach the child too, but the system ends this process as soon as
+      // the handler returns, and the child's job with it. Staying here leaves
+      // the child the time the system grants for cleaning up; the main thread
+      // ends this process once the child has ended.
+      ::Sleep(INFINITE);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 bool isExistingFile(const std::string& path) {
@@ -58,6 +74,40 @@
   return x.dwVolumeSerialNumber == y.dwVolumeSerialNumber && x.nFileIndexHigh == y.nFileIndexHigh &&
          x.nFileIndexLow == y.nFileIndexLow;
 }
+
+// The job object that ties the program of `run` to this process. This process
+// holds the only handle to it, and the system closes that handle however this
+// process ends; while the kill limit is on, that ends the program and what the
+// program has started. Where the system refuses a job, the program runs untied.
+class ProgramJob {
+ public:
+  ProgramJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (job_.ok() && !setLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) job_.reset();
+  }
+
+  // Puts a process into the job; the processes it starts from then on belong
+  // to the job too.
+  void add(HANDLE process) {
+    if (job_.ok()) ::AssignProcessToJobObject(job_.get(), process);
+  }
+
+  // Takes the kill limit off, so that processes still in the job outlive this
+  // process.
+  void letGo() {
+    if (job_.ok()) setLimits(0);
+  }
+
+ private:
+  bool setLimits(DWORD killLimit) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Without the breakaway flag, a program that starts a process with
+    // CREATE_BREAKAWAY_FROM_JOB would fail to do so because of this job.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK | killLimit;
+    return ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+  }
+
+  win::Handle job_;
+};
 
 }  // namespace
 
@@ -122,6 +172,9 @@
 
   std::wstring wline = widen(line);
   std::wstring block = environmentBlock(env);
+  // Its handle is not inheritable: a copy in the child would keep the job open
+  // after the end of this process.
+  ProgramJob job;
 
   // The child gets this process's own standard handles.
   STARTUPINFOW si{};
@@ -143,16 +196,30 @@
   ::SetConsoleCtrlHandler(keepRunning, TRUE);
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(widen(application).c_str(), wline.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &si, &pi)) {
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr, &si, &pi)) {
     DWORD code = ::GetLastError();
     ::SetConsoleCtrlHandler(keepRunning, FALSE);
     return errs::Error(win::errorText(code));
   }
-  ::CloseHandle(pi.hThread);
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
+  win::Handle process(pi.hProcess);
+  win::Handle thread(pi.hThread);
+  // The child is still suspended, so it joins the job before it can start a
+  // process of its own.
+  job.add(process.get());
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    DWORD code = ::GetLastError();
+    // Nothing of the program has run, and nothing would ever wake it.
+    ::TerminateProcess(process.get(), 1);
+    ::SetConsoleCtrlHandler(keepRunning, FALSE);
+    return errs::Error(win::errorText(code));
+  }
+  thread.reset();
+  ::WaitForSingleObject(process.get(), INFINITE);
   DWORD status = 1;
-  if (!::GetExitCodeProcess(pi.hProcess, &status)) status = 1;
-  ::CloseHandle(pi.hProcess);
+  if (!::GetExitCodeProcess(process.get(), &status)) status = 1;
+  process.reset();
+  // The child ended by itself: what it left running in the background stays.
+  job.letGo();
   // The child's full 32-bit exit code.
   ::ExitProcess(status);
 }
